When a loaded launch agent is installed again, or one volume cleaner is switched off while others stay, the old agent is taken down before its replacement is known to work. If a later step fails, the user sees an error and also loses the watcher that was running, including the volume switches stored only in its configuration. A bundled helper that cannot be read even deletes the installed helper that both agents share. After such a failure, the previously loaded agent should run again with its old configuration, and the installed helper should survive. Existing error messages should stay as they are.

The installs in this code all replace something. installTrash first calls m_trashWatcher.uninstall(), which unloads the agent and deletes its configuration, and only then copies the helper, resolves two host paths and installs the new agent. Each of those later steps can fail, and each failure is returned directly. A person who has a working trash agent and tries to refresh it can therefore end up with an error message and no agent.

The volume side is worse, because the comment at the top says that the volume switches live only in the stored ProgramArguments. uninstallVolume reads the switches, erases the one to be removed, uninstalls the agent and then calls installVolume(left). Between the uninstall and a successful install, the remaining switches exist only in the local vector left. If installVolume fails, that vector goes out of scope and the choice of cleaners is lost.

Take stored arguments of the helper path, "-cleanTrashes" and "-cleanWinJunk", with the agent loaded, and a request to remove "-cleanWinJunk" at a moment when the helper cannot be written. Today left becomes "-cleanTrashes" alone, the agent is uninstalled, and installVolume returns the "Failed to copy launch agent to %@" error from installHelperTool. The user wanted one cleaner off and has lost both. With the new behaviour the same error is returned, but the former configuration is installed again first, so both cleaners keep running and the request has simply not taken effect.

installHelperTool has a related problem. It computes isRead, then removes the installed helper regardless of the value, and only afterwards tests isRead. If the bundled helper is missing, isRead is false, the installed copy is deleted anyway, and the function returns its error. Both agents share that one program, so a failed trash install also breaks a volume agent that nobody touched. Putting an agent's configuration back is of little use if the program it names is gone, so the helper has to be kept as part of the same change.

For the agents, I want a small class local to this file, PreviousAgent. It is constructed just before an agent is taken down and holds that agent's configuration if the agent is loaded and its file can be read and parsed as a dictionary. Its orPutBack takes the outcome of a step and returns that outcome unchanged. If the outcome is a failure, it first reinstalls the held configuration. The header stays as it is, since everything can live in the anonymous namespace.

I considered keeping only the switches and rebuilding the configuration from them. That would cover the volume agent, but not the trash agent, and it would build the old agent with today's keys instead of the ones it really had. Reading the whole property list through contentsAtPath and plist::parse works for both agents and preserves whatever was stored. I also considered a destructor that restores automatically, but it would run the launch service's tool at a closing brace. An explicit call at each return shows where that happens.

Merely reordering the steps is not enough either. installVolume already copies the helper before it uninstalls the agent, yet its final install can still fail after the old agent is gone. For installTrash I keep the present order, so that when several steps would fail, the user still sees the same message as today.

Only a loaded agent is remembered. A configuration file can be present while the agent is not loaded, and installing it again would load it, which would switch on something that was off before the failed attempt. For the same reason orPutBack asks isLoaded again before acting. When uninstall fails because the agent could not be unloaded, or when helperOnHost fails before the uninstall is attempted, the old agent is still in place and must be left alone.

A failed install may have left its own configuration file behind, since LaunchAgent::install writes the file and then loads it. orPutBack therefore calls uninstall first and ignores its result, then installs the former configuration. If that install fails too, there is nothing sensible left to try, so the reason goes to the system log. The alert still shows the original cause, which is the more useful one for the user.

The nesting in uninstallVolume works out without special handling. By the time it calls installVolume(left), the agent is no longer loaded, so the PreviousAgent created inside installVolume holds nothing. The one in uninstallVolume was created before the uninstall and holds the full original configuration, so it is the one that restores. The final uninstallHelperTool call stays outside this protection: by then the last cleaner is off as requested, and failing to delete the helper is no reason to start the agent again.

In installHelperTool, the bundled file is read first and a failed read returns before the installed copy is touched. Simply calling writeAtomically over the old helper would be tempting, since it leaves the old file whole on failure, but it keeps an existing file's mode and owner, and the present comment says the mode must not be kept. So I move the installed helper aside in the same folder, write the new one with kProgramMode, and then either delete the old copy or move it back.

If the helper cannot be moved aside, the code falls back to removing it, as today. The usual case is a first install, where nothing is there and both calls fail harmlessly. A leftover from an interrupted run under the side name is removed before the move, because moveItemAtPath does not replace an existing item. With the missing bundled helper from above, the new code returns the same error, and the installed program is still at helperToolPath().

Callers should notice little. The preferences dialog switches each watcher through the setters and asks volumeCleanerInstalled for the state it shows. WatchersChanged is posted only on success, so today a failure can remove a watcher without telling anybody. When the former agent is put back, the state really is unchanged and the missing notification is correct. The extra cost is an isLoaded question for each PreviousAgent, a read of the configuration if the agent is loaded, moving the installed helper aside and deleting it afterwards, and, after a failure, the work of restoring what was there.

Tests should pin down three cases. With the trash agent loaded, an install whose bundled helper is missing must return false, leave the agent loaded and leave the helper in place. With two volume cleaners loaded, removing one while the helper cannot be copied must return false and leave volumeCleanerInstalled true for both. A failing first install must not leave any agent loaded. After a successful install, the support folder should hold no second copy of the helper.

@@ -5,7 +5,9 @@
  * does its work through a private step that returns a Result, and passes that to finish. finish
  * posts WatchersChanged on success, and on failure logs and shows the reason. The helper is copied
  * in before either agent is installed, and is removed only when neither agent is loaded. The
- * volume switches live only in the stored ProgramArguments, after the helper path.
+ * volume switches live only in the stored ProgramArguments, after the helper path. When a loaded
+ * agent cannot be replaced, its former configuration is installed again, and a helper that cannot
+ * be replaced stays as it was.
  */
 #include "modules/uninstaller/agents/WatcherAgents.h"
 
@@ -22,7 +24,9 @@
 #include "platform/TargetPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -35,8 +39,51 @@
 constexpr const char* kVersion = "1.2";
 constexpr const char* kSupport = "~/Library/Application Support/Sweeply";
 constexpr mode_t kProgramMode = 0755;
+// Where the installed helper waits, beside its own path, while a new copy is written.
+constexpr const char* kAsideSuffix = ".previous";
+// Far more than the configuration of a launch agent takes.
+constexpr std::size_t kConfigurationLimit = 1024 * 1024;
 
 Failure because(std::string reason) { return Failure(Error{ErrorKind::Other, {}, std::move(reason)}); }
+
+// What a loaded agent was configured with, read before the agent is replaced, so that a failed
+// replacement can be undone. An agent that is not loaded is not remembered: putting it back would
+// switch on what was off.
+class PreviousAgent final {
+  public:
+    // The log and the agent outlive this.
+    PreviousAgent(const FileManager& files, SystemLog& log, LaunchAgent& agent) : m_log(log), m_agent(agent) {
+        if (!agent.isLoaded())
+            return;
+        const auto bytes = files.contentsAtPath(agent.configurationPath(), kConfigurationLimit);
+        if (!bytes)
+            return;
+        const auto value = plist::parse(*bytes);
+        if (const auto* configuration = value ? value->asDictionary() : nullptr)
+            m_configuration = *configuration;
+    }
+
+    // Gives the outcome back as it is. After a failure that left the agent unloaded, the former
+    // configuration is installed again first; whether that worked is only logged, since the
+    // outcome's own reason is the one to show.
+    [[nodiscard]] Result<void> orPutBack(Result<void> outcome) const {
+        if (outcome || !m_configuration || m_agent.isLoaded())
+            return outcome;
+        (void)m_agent.uninstall(); // what a failed installation may have left
+        const auto restored = m_agent.install(*m_configuration);
+        if (restored)
+            m_log.log(formatText("Put back previous launch agent %@", {m_agent.label()}));
+        else
+            m_log.log(formatText("Failed to put back previous launch agent %@: %@",
+                                 {m_agent.label(), restored.error().reason}));
+        return outcome;
+    }
+
+  private:
+    SystemLog& m_log;
+    LaunchAgent& m_agent;
+    std::optional<plist::Dictionary> m_configuration;
+};
 
 } // namespace
 
@@ -79,13 +126,30 @@
                                        {folder}));
     std::ifstream resource(m_services.helperTool, std::ios::binary);
     std::ostringstream bytes;
-    // The bundled helper is read whole into memory. A failed read and a failed write report the
-    // same error.
+    const std::string tool = helperToolPath();
+    // A failed read and a failed write report the same error.
+    const auto failure = [&tool] {
+        return because(localizedFormat("Failed to copy launch agent to %@", {tool}));
+    };
+    // The bundled helper is read whole into memory before the installed one is touched.
     const bool isRead = resource && (bytes << resource.rdbuf());
-    (void)m_services.files.removeItemAtPath(helperToolPath()); // its mode must not be kept
+    if (!isRead)
+        return failure();
+    // The installed helper is moved aside, not written over: its mode must not be kept, but a
+    // failed write must not cost the agents their program. One that cannot be moved is removed.
+    const std::string aside = tool + kAsideSuffix;
+    (void)m_services.files.removeItemAtPath(aside); // left by an interrupted installation
+    const bool isAside = m_services.files.moveItemAtPath(tool, aside).has_value();
+    if (!isAside)
+        (void)m_services.files.removeItemAtPath(tool);
     // writeAtomically gives the new copy mode 0755, so it can be executed.
-    if (!isRead || !m_services.files.writeAtomically(helperToolPath(), bytes.str(), kProgramMode))
-        return because(localizedFormat("Failed to copy launch agent to %@", {helperToolPath()}));
+    if (!m_services.files.writeAtomically(tool, bytes.str(), kProgramMode)) {
+        if (isAside)
+            (void)m_services.files.moveItemAtPath(aside, tool);
+        return failure();
+    }
+    if (isAside)
+        (void)m_services.files.removeItemAtPath(aside);
     return {};
 }
 
@@ -122,23 +186,26 @@
 
 Result<void> WatcherAgents::installTrash() {
     // Any earlier trash agent is unloaded and its configuration deleted before the helper is
-    // replaced.
+    // replaced. If a later step fails, an agent that was loaded is put back.
+    const PreviousAgent previous(m_services.files, m_services.log, m_trashWatcher);
     if (!m_trashWatcher.uninstall())
-        return because(localizedString("Failed to uninstall previous version of Sweeply helper tool. Try to uninstall "
-                                       "it manually."));
+        return previous.orPutBack(
+            because(localizedString("Failed to uninstall previous version of Sweeply helper tool. Try to uninstall "
+                                    "it manually.")));
     if (auto installed = installHelperTool(); !installed)
-        return installed;
+        return previous.orPutBack(std::move(installed));
     const auto tool = helperOnHost();
     const auto trash = m_services.files.hostPath(m_services.folders.home);
     if (!tool || !trash)
-        return because(localizedString("Failed to load launch agent configuration"));
+        return previous.orPutBack(because(localizedString("Failed to load launch agent configuration")));
     // The helper runs without arguments, not at load, and only when the home folder's .Trash
     // changes.
-    return m_trashWatcher.install(plist::Dictionary({{"Label", m_trashWatcher.label()},
-                                                     {"ProgramArguments", plist::arrayOf({*tool})},
-                                                     {"OnDemand", true},
-                                                     {"RunAtLoad", false},
-                                                     {"WatchPaths", plist::arrayOf({joinedPath(*trash, ".Trash")})}}));
+    return previous.orPutBack(
+        m_trashWatcher.install(plist::Dictionary({{"Label", m_trashWatcher.label()},
+                                                  {"ProgramArguments", plist::arrayOf({*tool})},
+                                                  {"OnDemand", true},
+                                                  {"RunAtLoad", false},
+                                                  {"WatchPaths", plist::arrayOf({joinedPath(*trash, ".Trash")})}})));
 }
 
 bool WatcherAgents::installTrashWatcher() {
@@ -205,10 +272,12 @@
         return installed;
     const auto tool = helperOnHost();
     // The old agent is removed only after the stored switches were read above, so they are carried
-    // over into the new configuration.
+    // over into the new configuration. If the new agent fails, a loaded old one is put back.
+    const PreviousAgent previous(m_services.files, m_services.log, m_volumeWatcher);
     if (!tool || !m_volumeWatcher.uninstall())
-        return because(localizedString("Failed to uninstall previous version of Sweeply helper tool. Try to uninstall "
-                                       "it manually."));
+        return previous.orPutBack(
+            because(localizedString("Failed to uninstall previous version of Sweeply helper tool. Try to uninstall "
+                                    "it manually.")));
     // With no switches, no agent is installed, yet the call succeeds.
     if (all.empty()) {
         m_services.log.log(formatText("No arguments specified for tool. New args %@", {*tool}));
@@ -227,7 +296,7 @@
         members.emplace_back("RunAtLoad", false);
         members.emplace_back("OnDemand", true);
     }
-    return m_volumeWatcher.install(plist::Dictionary(std::move(members)));
+    return previous.orPutBack(m_volumeWatcher.install(plist::Dictionary(std::move(members))));
 }
 
 bool WatcherAgents::installVolumeWatcherForConfigs(const std::vector<std::string>& switches) {
@@ -245,12 +314,14 @@
     auto left = volumeSwitches();
     // std::erase removes every copy of the cleaner from the list.
     std::erase(left, cleaner);
+    // The other cleaners must survive a failure, so the agent is remembered with all its switches.
+    const PreviousAgent previous(m_services.files, m_services.log, m_volumeWatcher);
     if (auto gone = m_volumeWatcher.uninstall(); !gone)
-        return gone;
+        return previous.orPutBack(std::move(gone));
     // installVolume reads the switches again and merges left into whatever volumeSwitches still
-    // finds after the uninstall.
+    // finds after the uninstall. It finds no loaded agent to put back, so that is done here.
     if (!left.empty())
-        return installVolume(left);
+        return previous.orPutBack(installVolume(left));
     // Once the last cleaner is gone, the helper goes too, unless the trash agent still needs it.
     return uninstallHelperTool();
 }
